The stderr text of the `kStderrFlood` and `kStderrChatter` faults is numbered, but the numbering starts again at 0 with each 64 KiB piece, and each piece breaks off inside a line that is never finished. A test that captures a client's stderr therefore cannot tell whether a piece was lost, repeated or reordered. Let the text on one connection read as a single run of lines, numbered upwards from 0, across all pieces. The line wording, the piece size and the moments at which pieces are written should stay as they are.

Both stderr faults take their text from `StderrText()`. It builds lines of the form "quorvell-sim stderr line N", starting at 0, until the string holds at least `kStderrPiece` bytes, and then resizes it to exactly that size. The function has no memory, so each call returns the same 65536 bytes. `SshLink::Write` calls it before every write when `FChatter` is set, and the flood in `Run` calls it once and sends the same string until `WriteStderr` returns false.

The numbers are there to make the text look like a server's warnings, but they could also show a test whether the client kept everything. At present they cannot. Every piece equals every other, so a client that swallows one piece, delivers one twice or swaps two leaves a capture that still consists of identical blocks. Only the total length would give away a lost or repeated piece, and the flood has no fixed total to compare with.

The seam between pieces is a second defect with the same cause. A line takes 25 bytes of text, its digits and a newline. Lines 0 to 9 take 270 bytes, lines 10 to 99 take 2520 and lines 100 to 999 take 26100, which makes 28890 bytes together. The remaining 36646 bytes hold 1221 lines of 30 bytes, up to line 2220, and then 16 bytes of line 2221.

So today the first piece ends in "quorvell-sim std", and the next one starts with "quorvell-sim stderr line 0". A client that splits its stderr into lines sees "quorvell-sim stdquorvell-sim stderr line 0" at that point, and the same broken line returns at every later seam. A check that reads the capture line by line would have to know about this oddity and excuse it.

What is needed is state that lives as long as the channel's use: the next line number and the unsent rest of the line that the last piece cut. I want a small class, `StderrLines`, that holds the channel, a `FText` buffer and a `FNext` counter, and offers one operation, `WritePiece()`. It fills the buffer with whole lines until a piece is there, writes exactly `kStderrPiece` bytes and then erases them from the front, so that the tail of the cut line opens the next piece.

With that, the first piece is byte for byte what it is today, since the lines and the cut are the same. The second piece differs: it begins with "err line 2221" and a newline, which completes the cut line in 14 bytes. The remaining 65522 bytes hold lines 2222 to 4405 and the first two bytes, "qu", of line 4406. If the second piece were lost, the capture would read "quorvell-sim std" followed by "orvell-sim stderr line 4406", which no line check can miss.

Passing a running line number into `StderrText()` would be the smaller step, but it solves only half of the problem. The cut line would still be left unfinished, and its number would have to be either skipped or repeated in the next piece. The rest of the line has to be kept somewhere, and once there are two things to keep, an object is clearer than two reference parameters.

Ending each piece at a line end would avoid the rest altogether, but then the pieces would no longer be 64 KiB. The description of `kStderrChatter` promises 64 KiB before every write of the query protocol, and a test may well count on that. Fixed-width numbers, with a line length that divides 65536, would keep the size, but they would change the wording of every line and would fail once the numbers outgrew their width.

`WriteStderr` has no use apart from these two faults, so its loop moves into `WritePiece()`. The loop keeps its behaviour: it writes on after a short write, and a result of 0 or less means that the channel is closed and yields false. The limit to `kMaxPiece` can go there, because a piece is 65536 bytes and `kMaxPiece` is `std::size_t{1} << 20`, so the size always fits the 32-bit parameter.

The counter deserves a wider type than the present `int line`. That variable never gets beyond the low thousands, because it starts afresh for each piece, whereas the new one grows for as long as the client keeps reading, and the flood has no end of its own. With `std::uint64_t`, overflow is no practical concern. The buffer does not grow with it: after a piece is erased, less than one line remains, so `FText` holds at most one piece and part of a line.

The two users need little. `SshLink` gets a `StderrLines` member beside `FChatter`, and its `Write` asks it for a piece where it now calls `WriteStderr`, with the same exception when the channel is closed. The member exists without the fault as well, but then it is an empty string and a counter. In `Run`, the flood creates its own `StderrLines` and loops on `WritePiece()`. Both objects are created for one connection, so each connection starts at line 0 and no lock is needed.

The cost changes slightly for the flood, which now formats about two thousand short lines per piece instead of resending one prepared string. I expect that to be small beside encrypting and sending the same 64 KiB, and the chatter already formats its text for every write. Keeping one prepared block would bring back exactly the repetition that I want to remove.

One limit stays and is right as it is: the very last line of a capture is usually cut, because the session ends after a whole number of pieces. Writing the rest at close would complete it, but it would break the 64 KiB rule, and it could block on a full window just when the channel should close. A reader of the capture should therefore treat an unterminated final line as normal.

A test should run a client against the chatter fault with several commands, join the captured stderr and check that its length is a multiple of 65536. It should then check that line N of the capture reads "quorvell-sim stderr line N" for every terminated line, beyond line 2221 in particular, since that is the first seam. A second connection should start at 0 again. For the flood, the same line check on whatever arrived before the client hung up is enough.

@@ -29,8 +29,10 @@
 constexpr std::chrono::milliseconds kLinger{1000};
 // How often a server that never answers the login shows that it is still there.
 constexpr std::chrono::milliseconds kIgnoreEvery{500};
-// The stderr faults write pieces of this size.
+// The stderr faults write pieces of this size, cut from one run of numbered lines.
 constexpr std::size_t kStderrPiece = 64 * 1024;
+// What each of those lines says before its number.
+constexpr std::string_view kStderrLineStart = "quorvell-sim stderr line ";
 
 struct SessionFree {
     void operator()(ssh_session session) const { ssh_free(session); }
@@ -115,32 +117,52 @@
     std::FILE* FFile = nullptr;
 };
 
-// Writes `bytes` to the channel's stderr whole, waiting for the client's window; false once the
-// channel is closed.
-bool WriteStderr(ssh_channel channel, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const int n = ssh_channel_write_stderr(
-            channel, bytes.data(), static_cast<std::uint32_t>(std::min(bytes.size(), kMaxPiece)));
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// A piece of stderr text: numbered lines, as a server's warnings might be.
-std::string StderrText() {
-    std::string text;
-    for (int line = 0; text.size() < kStderrPiece; ++line)
-        text += "quorvell-sim stderr line " + std::to_string(line) + "\n";
-    text.resize(kStderrPiece);
-    return text;
-}
+// What the stderr faults write to one channel: lines numbered from 0, as a server's warnings
+// might be. All pieces are cut from one run of lines: where a piece ends inside a line, the
+// next one begins with the rest of it. So the numbers in a client's captured stderr tell
+// whether a piece was lost, repeated or put out of order.
+class StderrLines {
+public:
+    explicit StderrLines(ssh_channel channel) : FChannel(channel) {}
+
+    // Writes the next piece whole, waiting for the client's window; false once the channel is
+    // closed.
+    bool WritePiece() {
+        Fill();
+        std::string_view piece = std::string_view(FText).substr(0, kStderrPiece);
+        while (!piece.empty()) {
+            const int n = ssh_channel_write_stderr(FChannel, piece.data(),
+                                                   static_cast<std::uint32_t>(piece.size()));
+            if (n <= 0) return false;
+            piece.remove_prefix(static_cast<std::size_t>(n));
+        }
+        // What stays is the rest of the line that the piece's end has cut.
+        FText.erase(0, kStderrPiece);
+        return true;
+    }
+
+private:
+    // Adds whole lines until the text holds a piece.
+    void Fill() {
+        while (FText.size() < kStderrPiece) {
+            FText += kStderrLineStart;
+            FText += std::to_string(FNext);
+            FText += '\n';
+            ++FNext;
+        }
+    }
+
+    ssh_channel FChannel;
+    std::string FText;        // not yet written
+    std::uint64_t FNext = 0;  // the number of the next line to add; a flood has no end
+};
 
 // The shell channel as the instance's link: the bytes of the query protocol and nothing else
 // (but the stderr of kStderrChatter).
 class SshLink : public Link {
 public:
-    SshLink(ssh_channel channel, bool chatter) : FChannel(channel), FChatter(chatter) {}
+    SshLink(ssh_channel channel, bool chatter)
+        : FChannel(channel), FChatter(chatter), FStderr(channel) {}
 
     std::size_t Read(std::span<char> into) override {
         // Once our side has closed, nothing more is taken in; the session ends after a linger.
@@ -168,7 +190,7 @@
     // Blocks while the client's window is full: a client that stops reading holds the write
     // until it reads again, goes, or the simulator stops.
     void Write(std::string_view bytes) override {
-        if (FChatter && !WriteStderr(FChannel, StderrText()))
+        if (FChatter && !FStderr.WritePiece())
             throw std::runtime_error("the SSH channel is closed");
         while (!bytes.empty()) {
             const int n =
@@ -193,6 +215,7 @@
 private:
     ssh_channel FChannel;
     const bool FChatter;
+    StderrLines FStderr;  // written to only with FChatter
     bool FClosed = false;
 };
 
@@ -391,8 +414,8 @@
                 HandlePackets(session, std::nullopt, [&] { return FShell || FSendAway; });
             }
             if (FShell && !FSendAway && FFault == SshFault::kStderrFlood) {
-                const std::string text = StderrText();
-                while (WriteStderr(FChannel, text)) {
+                StderrLines lines(FChannel);
+                while (lines.WritePiece()) {
                 }
             } else if (FShell && !FSendAway) {
                 SshLink link(FChannel, FFault == SshFault::kStderrChatter);
